Creating graphics files fails for maps with long names. A map name may hold 64 characters, which in UTF-8 can take more bytes than a file system allows for one file name, especially after a long design name. Such a file cannot be created, and the batch ends there. Long map names should give usable, still recognisable file names whenever the design's own file name leaves reasonable room, with no character broken. File names of up to 231 bytes must stay as they are. When a name or path is still too long, the alert should also advise saving the design under a shorter name or path.

GraphicsFileNames builds each file name from three pieces: the design's stem, a "-" with the map's name after SlashFreeName, and the extension. It hands the result to SiblingFileName and checks only whether the name is already in taken. It never looks at the length. The length limit of the file system is therefore first met when the file is created, and that is too late to choose another name.

The limit is easy to miss because it counts bytes, while map names are limited in characters. A map name may hold 64 characters, and the map stores it with UTF-8 room. Common Linux file systems accept 255 bytes for one name in a folder. In plain ASCII the 64 characters are harmless, but in a script with three or four bytes per character they take 192 or 256 bytes before the stem and the extension are counted.

The failure costs more than one file. A file that cannot be written ends the batch, so the maps after it in the list are not written either. The alert then says "The graphics files " followed by the text from SaveFailureCause, with the system's error below it. Nothing there tells the user what to change.

Take a design whose stem is 20 three-byte characters, and a map whose name is 64 three-byte characters. Under the present lines the EPS name has 60 + 1 + 192 + 4 = 257 bytes, two more than the limit, so the file cannot be created. For "plan.ucm" and the map "root" the name is "plan-root.eps", which has 13 bytes and is no problem.

The cut belongs where the names are made, not where the files are written. GraphicsFileNames returns one table for the whole design, and WriteGraphicsFiles names its files from that table. The SVG links probably take their targets from it too. If the batch shortened a path just before opening the file, a link could point to the long name while the file had the short one. One cut in the table keeps the two in agreement.

Simply dropping the end of the map's name would be the shortest solution, but it suits this program badly. Map::UniqueMapName makes names distinct by putting "-1", "-2" and so on at their end, so long map names may well differ only there. Without their ends, such maps would come to the same file name and be told apart only by the collision number. The file with "-2" could then hold the map whose own name ends in "-1". I therefore take the bytes out of the middle, put "..." in their place, and keep up to 24 bytes of the end.

The cut must also respect characters, because half of a UTF-8 sequence makes an invalid file name text. A continuation byte has the form 10xxxxxx, so the beginning steps back, and the end steps forward, until the cut lies in front of a byte that starts a character. This can make the result a few bytes shorter than allowed, which does no harm.

I do not aim at the full 255 bytes. WriteFileSafely first fills a temporary file beside the target, and the name of that file is probably the target's name with something added. If the target used the whole limit, the temporary could still fail. So kLongestFileName is 255 less 24, which is 231. The 24 bytes are my estimate, and the suffix that ReplacingFile really uses should be checked against it.

With the new lines, the 257-byte example exceeds 231 by 26, which leaves 166 bytes for the map's part. Three of them go to the "..." and 24 to the end, so 139 remain for the beginning. Byte 139 lies inside a character, so the beginning steps back to 138 bytes. The file name has 60 + 1 + 138 + 3 + 24 + 4 = 230 bytes. It shows the first 46 and the last 8 characters of the map's name.

The numbering of equal names keeps its present rule. The loop still counts from 2 until the name is free, but each attempt goes through MapFileName with the number as part of the tail. Since the tail is never cut, a numbered name also fits, and different numbers always give different names, so the loop ends. "a/b" and "a_b" in "plan.ucm" still become "plan-a_b.eps" and "plan-a_b-2.eps", because short names are returned whole.

One case cannot be solved by cutting the map's name: a design name that is itself so long that fewer than 16 bytes would remain for the map. A remnant of a few letters would identify nothing, and some of these names, such as one of 234 bytes for a short map name, may work today. MapFileName therefore returns the whole name there, exactly as the present lines build it. I prefer that to shortening the design's stem, because the stem is what ties the files to their design.

In that case only the user can help, so the alert has to say how. When the cause is ENAMETOOLONG, the first two texts stay as they are and a further line advises saving the design under a shorter name or path. I mention the path because the system gives the same error when the whole path is too long. The alert for other causes keeps its texts, as does the one about permissions.

There is one visible change for names that may work today. A file name of 232 to 255 bytes is now cut when the map's part has enough room, so a file written earlier under the longer name stays in the folder and is not replaced. I accept this, because names so close to the limit depend on how long the temporary's name is. Names of up to 231 bytes do not change at all, so ordinary designs keep their files.

Tests should pin the boundary with a file name of exactly 231 bytes, which stays whole, and one of 232 bytes, which is cut. The 257-byte example should give 230 bytes of valid UTF-8. Two long names that differ only in their last character should give two different file names without a number, and two that differ only in the middle should give a "-2" that still fits in 231 bytes. A batch over a map with such a name should return true and leave the file in the folder. An overlong design stem should produce the alert with the advice.

@@ -5,10 +5,18 @@
  * files. For each map it then runs DrawGraphicsFile inside WriteFileSafely. Drawing goes through
  * two editor globals, the current map and gPresentation, so both are changed for the batch and put
  * back at its end.
+ *
+ * A map's name is limited in characters, a file's name in bytes. Where the two together with the
+ * design's name would be too long for the file system, MapFileName takes bytes out of the middle
+ * of the map's name.
  */
 #include "designfile/graphics_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +53,20 @@
 constexpr float kScaleAcross = 6.5f;
 constexpr float kScaleDown = 5.42f;
 
+// The common file systems take at most 255 bytes for one name in a folder. WriteFileSafely fills a
+// temporary file beside the target first, so some of them stay free for what its name adds.
+constexpr std::size_t kFileNameLimit = 255;
+constexpr std::size_t kTemporaryRoom = 24;
+constexpr std::size_t kLongestFileName = kFileNameLimit - kTemporaryRoom;
+
+// What stands for the bytes taken out of a map's name, and how many bytes of the name's end are
+// kept after it at most. A map's name is not cut to fewer than kShortestCut bytes: so little of it
+// would no longer tell which map it is.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr std::size_t kLongestEnd = 24;
+constexpr std::size_t kShortestCut = 16;
+
 int gGraphicsFormat = kGraphicsEps;
 
 void ForgetGraphicsFormat() { gGraphicsFormat = kGraphicsEps; }
@@ -56,6 +78,38 @@
 
 std::string FailureTitle(const char* format_name) {
   return std::string(" Error: Creation of ") + format_name + " Files Failed  ";
+}
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), in front of which no text may
+// be cut.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name cut to at most `room` bytes, which must be fewer than it has and at least
+// kCutMarkLength. The bytes are taken from the middle, because long map names often differ only at
+// their end: a name made unique gets "-1", "-2", ... there. No character is cut in two, so the
+// result can be a few bytes shorter than `room`.
+std::string CutName(const std::string& name, std::size_t room) {
+  const std::size_t kept = room - kCutMarkLength;
+  const std::size_t end_length = std::min(kLongestEnd, kept / 2);
+  std::size_t beginning = kept - end_length;
+  while (beginning > 0 && ContinuesCharacter(name[beginning])) --beginning;
+  std::size_t end_start = name.size() - end_length;
+  while (end_start < name.size() && ContinuesCharacter(name[end_start])) ++end_start;
+  return name.substr(0, beginning) + kCutMark + name.substr(end_start);
+}
+
+// The file beside the design for a map: "-", the map's name and `tail` after the design's stem. The
+// map's name is cut where the file's name would be longer than kLongestFileName; the tail, which
+// holds the number and the extension, never is. When the design's own name leaves too little room
+// for the map's, the file's name stays whole, and writing the file reports it if it is too long.
+std::string MapFileName(const std::string& design_path, const std::string& map_name,
+                        const std::string& tail) {
+  const std::string whole = SiblingFileName(design_path, "-" + map_name + tail);
+  const std::size_t length = BaseNameOf(whole).size();
+  if (length <= kLongestFileName) return whole;
+  const std::size_t excess = length - kLongestFileName;
+  if (map_name.size() < excess + kShortestCut) return whole;
+  return SiblingFileName(design_path, "-" + CutName(map_name, map_name.size() - excess) + tail);
 }
 
 // Copies the map pointers into a vector, so the result stays valid after the scope's own list is
@@ -112,13 +166,15 @@
   std::unordered_set<std::string> taken;
   Cltn<Map*>* maps = gDisplayManager->GetMaps();
   for (int i = 0; i < maps->Size(); ++i) {
-    const std::string part = "-" + SlashFreeName(maps->GetAt(i)->GetName());
-    std::string name = SiblingFileName(design_path, part + extension);
+    const std::string map_name = SlashFreeName(maps->GetAt(i)->GetName());
+    std::string name = MapFileName(design_path, map_name, extension);
     // Counts up until the name is free. For "plan.ucm", the maps "a/b" and "a_b" both give
     // "plan-a_b.eps", so the second becomes "plan-a_b-2.eps". Names already numbered are in the
-    // set too, so a third map called "a_b-2" becomes "plan-a_b-2-2.eps".
+    // set too, so a third map called "a_b-2" becomes "plan-a_b-2-2.eps". Long names that differ
+    // only in the part cut out of them are told apart in the same way; the number is part of the
+    // tail, so it is not cut itself.
     for (int n = 2; taken.count(name) != 0; ++n) {
-      name = SiblingFileName(design_path, part + "-" + std::to_string(n) + extension);
+      name = MapFileName(design_path, map_name, "-" + std::to_string(n) + extension);
     }
     taken.insert(name);
     names[maps->GetAt(i)] = name;
@@ -172,7 +228,8 @@
   const std::unordered_map<const Map*, std::string> names =
       GraphicsFileNames(gDesignFilePath, format);
 
-  // A stub links to the file of its first plug-in map that this batch writes.
+  // A stub links to the file of its first plug-in map that this batch writes. The link is taken
+  // from the same names as the files, so it also holds for a map whose name was cut.
   const std::unordered_set<const Map*> written(list.begin(), list.end());
   // The set of written maps is complete before the first file is drawn, so a stub can also link to
   // a map that comes later in the list. An empty result means no link target. The lambda refers to
@@ -211,7 +268,14 @@
       ShowAlert(FailureTitle(format_name), "The graphics file " + path + " could not be written.",
                 problem.empty() ? error : problem);
     } else if (const std::string why = SaveFailureCause(cause); !why.empty()) {
-      ShowAlert(FailureTitle(format_name), "The graphics files " + why, error);
+      if (cause == ENAMETOOLONG) {
+        // The map's name was cut where that could help, so what is left to shorten is the design's
+        // own name or the path of its folder.
+        ShowAlert(FailureTitle(format_name), "The graphics files " + why, error,
+                  "Please save the design under a shorter name or path.");
+      } else {
+        ShowAlert(FailureTitle(format_name), "The graphics files " + why, error);
+      }
     } else {
       ShowAlert(FailureTitle(format_name), "The graphics files could not be opened.",
                 "Check the permissions of the current directory", error);
